The window test at the end of the plugin session tests carries its own copies of steps the fixture already has: putting a plugin library into the games folder, scanning it into the installed list, and starting a session with its output captured. The copies have drifted, and the window test throws away what a refused start printed, so its failure says only that the start was false. Each of these steps should exist once and serve both, and a refused start there should show its error text. The fixture should also read log lines through the existing test helper. No check may change.

The fixture `plugin_session_test` has three member functions that prepare a game. `install` copies a library into place, `scan` fills the list of installed plugins, and `start` runs `initialize` with both output streams captured. The test of `plugin_session_window` needs the same three steps, but it is a plain `TEST` and cannot reach the members. It therefore spells them out again in its own body.

The cause is where the functions live, not what they do. Neither `install` nor `start` touches a fixture member: `install` works on its two parameters, and `start` works on the session and the path it receives. `scan` uses one member, the `games` path. Nothing ties the steps to the fixture, so they can be free functions in the anonymous namespace, where a `TEST` and a `TEST_F` reach them equally.

The copies already differ in small ways. The fixture's `install` passes `overwrite_existing`, while the window test calls `copy_file` without it. More importantly, `start` can hand the captured text back through `out` and `err`, while the window test calls `GetCapturedStdout` and `GetCapturedStderr` and drops both results. The rule that both captures must be closed before the result is examined is explained beside `start` but not beside the copy, where a reader could easily reorder the lines and break it.

The dropped text matters when the window test fails. `initialize` is documented to return false after a message on standard error. Suppose the library cannot be loaded and `initialize` prints one line about it. Under the present lines `started` is false, the line goes into a discarded string, and the report shows only that `started` was expected to be true. With the shared function the same line lands in `err`, and `ASSERT_TRUE` streams it into the failure message.

An obvious alternative is to turn the window test into a `TEST_F` on the existing fixture. I decide against it because the two setups want opposite things: the window test unsets `VELK_HEADLESS` so that a real output window opens, and the fixture is probably built around headless sessions with a focused window of its own. A common base fixture would work, but it would also have to settle when the installed list is cleared relative to the worker, which the window test controls through the order of its locals. Free functions leave both lifetimes as they are.

I keep the names `install` and `start`, so calls inside the fixture's tests should compile as they are written: with the members gone, unqualified lookup moves on from the class to the anonymous namespace. The parameters and their defaults stay the same as well. The scanning function takes the games folder as a parameter and is called `scan_games`, and the fixture keeps a one-line `scan()` that passes its own `games`. That spares the tests from repeating an argument that is the same for the whole fixture.

For the window test, installing through the shared function has the same effect as today. The library goes to `games / "c.so"`, whose parent path is `games`, so `create_directories` makes the same folder as the explicit call does now. The added `overwrite_existing` option makes no difference there, because the environment's folder is fresh and no `c.so` exists yet. The scan receives the same folder string and hands `result.installed` to `set_plugin_games` as before.

The second piece of duplication is in `entries()`. It wraps the log text in an `istringstream` and collects lines with `getline`, which is exactly what `test_env::lines_of` does. For a log holding `paused 1` and `paused 0`, each followed by a newline, the present loop returns two strings, and `lines_of` returns the same two with no empty one at the end. A log that does not exist reads as an empty string and gives an empty vector both ways. The function still reads the file on every call, so its comment about indices stays true.

With that loop gone, I know of no other use of a string stream in this file, so the `<sstream>` include goes with it. The helper's header includes what it needs for itself, so nothing depends on this file for it.

The comments have to move with the code they explain. The remark that a scan must follow the installs belongs to `scan_games`, because that is where the list is set, and it now applies to the window test as well. The remark about gtest allowing one capturer per stream stays inside `start`. The short comment above `start` gains a phrase saying that the text is handed back on request, since the window test now relies on that.

The order of events in the window test needs some care. The list is still filled before the local `uninstall_after` is declared, and the session is still constructed inside the inner block before it is started. `ASSERT_TRUE` still returns early from the test body on a refused start, so the same destructors run as today. The `err` string is declared before the assertion and is filled by the time the failure message is built, because the message is only composed after the condition has been evaluated.

No new test case is needed, because the change lies in the tests' own support code and the existing checks pin it down. The fixture's tests exercise the moved functions, and the window test proves that they work without the fixture: it must still start the game and then find no picture geometry before the first frame. To see the new message, one can point the window test's start at a path that is not installed and check that the failure carries the text from standard error.

@@ -24,13 +24,45 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies a built plugin library to its place in a games folder, making the folders on the way.
+void install(const char* module, const fs::path& as)
+{
+    fs::create_directories(as.parent_path());
+    fs::copy_file(module, as, fs::copy_options::overwrite_existing);
+}
+
+// Has to follow the install calls: initialize looks a game up in the list set here, so a library
+// copied in later is not found until another scan.
+void scan_games(const fs::path& games)
+{
+    plugin_scan_result result;
+    scan_game_plugins(result, games.string());
+    set_plugin_games(std::move(result.installed));
+}
+
+// initialize with its standard output and error captured, and handed back where asked for.
+bool start(plugin_session& s, const std::string& path, std::string* out = nullptr, std::string* err = nullptr)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool ok = s.initialize(path, "", emulator_settings{});
+    // Both captures are closed before the result is looked at, whatever initialize returned.
+    // gtest allows one capturer per stream, so one left open would abort the next start.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string complained = ::testing::internal::GetCapturedStderr();
+    if (out)
+        *out = printed;
+    if (err)
+        *err = complained;
+    return ok;
+}
 
 // Fixture for sessions that load real libraries. The two paths are computed from env.folder(), so
 // env has to stay declared above them. The worker belongs to the fixture and outlives each session
@@ -68,19 +100,7 @@
         set_plugin_games({});
     }
 
-    void install(const char* module, const fs::path& as)
-    {
-        fs::create_directories(as.parent_path());
-        fs::copy_file(module, as, fs::copy_options::overwrite_existing);
-    }
-    // Has to follow the install calls: initialize looks a game up in the list set here, so a
-    // library copied in later is not found until another scan.
-    void scan()
-    {
-        plugin_scan_result result;
-        scan_game_plugins(result, games.string());
-        set_plugin_games(std::move(result.installed));
-    }
+    void scan() { scan_games(games); }
     std::string at(const std::string& name) const { return (games / name).string(); }
 
     // Every session gets a cabinet record of its own but shares the fixture's worker, so a test
@@ -89,31 +109,11 @@
     {
         return std::make_unique<plugin_session>(worker, std::make_shared<arcade_cabinet_state>());
     }
-    // initialize with its standard output and error captured.
-    bool start(plugin_session& s, const std::string& path, std::string* out = nullptr, std::string* err = nullptr)
-    {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const bool ok = s.initialize(path, "", emulator_settings{});
-        // Both captures are closed before the result is looked at, whatever initialize returned.
-        // gtest allows one capturer per stream, so one left open would abort the next start.
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        const std::string complained = ::testing::internal::GetCapturedStderr();
-        if (out)
-            *out = printed;
-        if (err)
-            *err = complained;
-        return ok;
-    }
     // Reads the whole log again on each call. The plugin appends, so the lines accumulate over the
     // test and an index names the same entry call throughout.
     std::vector<std::string> entries() const
     {
-        std::istringstream text(test_env::read_file(log));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+        return test_env::lines_of(test_env::read_file(log));
     }
     static bool loaded(const std::string& path)
     {
@@ -322,11 +322,8 @@
     unsetenv("VELK_HEADLESS");
     unsetenv("VELK_TEST_PLUGIN_LOG");
     const fs::path games = env.folder() / "VELK" / "games";
-    fs::create_directories(games);
-    fs::copy_file(TEST_PLUGIN_RECORDER, games / "c.so");
-    plugin_scan_result result;
-    scan_game_plugins(result, games.string());
-    set_plugin_games(std::move(result.installed));
+    install(TEST_PLUGIN_RECORDER, games / "c.so");
+    scan_games(games);
 
     // Clears the installed list on every way out, including the early return of a failed ASSERT.
     // As a local declared before the worker, it is destroyed after it.
@@ -336,12 +333,8 @@
     auto worker = std::make_shared<arcade_video_worker>();
     {
         plugin_session game(worker, std::make_shared<arcade_cabinet_state>());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const bool started = game.initialize((games / "c.so").string(), "", emulator_settings{});
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
+        std::string err;
+        ASSERT_TRUE(start(game, (games / "c.so").string(), nullptr, &err)) << err;
         std::int32_t x = 0, y = 0, width = 0, height = 0, window_width = 0, window_height = 0;
         EXPECT_FALSE(worker->picture_geometry(x, y, width, height, window_width, window_height));
         bool placed = false;
